The tests for the cloud saving rules leave wrong answers room to pass. For uploads, the first batch is checked only for the names of its keys, and contents are checked only for a save of two batches. For the choice between cloud and local copy, the newest cloud entry always comes last in key order, so a rule that looked only at the last entry would pass. We want the tests to pin the keys and values of each batch for saves of one to three batches, and the choice wherever the newest entry stands. A mistake here could lose a player's progress.

These tests guard two rules that decide whether a player's progress survives: how a save is cut into upload calls, and whether the cloud copy or the local one is loaded. The rules are stated in the headers. UploadBatches takes records in the order they were saved, with at most ten keys per call, and CloudCopyWins judges by the newest change of any cloud entry. The present checks cover part of each statement, and the part left out is about position: which batch a record lands in, and where the newest entry stands among the others.

On the upload side, the second batch is compared in full, with K1 holding {"n":1} and K2 holding {"n":2}. The first batch gets a weaker check. The loop from 3 to 12 only asks that batches[0] has a count of 1 for each key. If the first batch carried K7 with an empty string or with the value of K8, count("K7") would still be 1 and the test would pass.

The size table does reach a third batch, since 25 records must give 10, 10 and 5, but it compares sizes only. A function that cut the third batch from the wrong place could return five wrong records and still satisfy that row. The table also has just one exact multiple of ten above zero, namely 10 itself. I want 20 and 21 there as well, so that the second full batch is pinned both when nothing follows it and when a single record does.

For the contents, I prefer a check that walks the records and the batches together to more literal expectations. Each batch must equal the next batch.size() records, and after the last batch the walk must have reached the end of the records. That states the rule directly: every record is sent once, in the order saved, with its value. Writing out 25 pairs by hand would be long, and a reader would have trouble spotting a slip in it. The existing test for twelve records stays as it is, because its literal K1 and K2 pairs are a useful example that does not depend on the walk.

Two details of the walk need care. A batch is a map, so its keys are sorted, while the records keep their saved order. I therefore build a map from the same run of records before comparing, which ignores the order within a call but not which call a record belongs to. Also, a faulty function could return more keys than there are records left, and advancing the iterator past the end would be undefined behaviour. An ASSERT_LE on the remaining count stops the test before that happens. An empty batch would slip through the walk, but the size table already rejects one for the counts it lists.

On the choice side, the gap lies in CloudChangedAt. It returns two entries, ShinyManager+UserData changed one hour before newest and TimeManager+UserData changed at newest. Its comment explains that judging by the first entry would be caught, and that is true. The reverse mistake is not caught, because the newest entry is also the last one in key order. Code that took the last entry of the map instead of the maximum would give the expected answer in each row of the table.

Take a local save 3 s after the newest cloud change, where the cloud must win. With the present data, a rule that reads only the last entry sees TimeManager+UserData, finds a difference of 3 s and answers true, as expected. If ShinyManager+UserData is the newest instead, the same faulty rule reads an entry that is an hour older, finds 3603 s and answers false, so the check fails as it should. The correct rule finds 3 s in both arrangements and answers true.

So the helper should be told which entry is the newest, and the table should run once for each key. I want three entries and not two, because with two the newest can only be first or last. A middle position also catches code that looks at both ends of the map and skips what lies between. I name the newest entry by its key and not by an index, since the key then appears in the failure message and shows at once which arrangement went wrong. The older entries stay one hour behind, so the reason given in the present comment still holds for them.

The rows of the table keep their values: -1h, 3s and 5s go to the cloud, 5001ms and 6s do not. The boundary matters at each position, because a wrong choice of entry can hide behind rows that are far from five seconds. The check for a fresh install uses the same helper, so it has to name a newest entry too. Running it over the three keys costs one extra line and shows that std::nullopt wins for the cloud in each arrangement.

Nothing outside the tests has to change, because the new expectations follow from what the two headers promise. The file now names std::map and std::size_t in more places, and the walk needs std::ptrdiff_t, so I include map and cstddef directly and do not lean on the project headers for them. If one of the new checks fails, the function probably departs from its stated rule, and that should be looked at before the expectation is touched.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,7 @@
   };
   // No records give no batch at all, not an empty one, and 25 give 10, 10 and 5.
   for (const Case& c : {Case{0, {}}, Case{1, {1}}, Case{6, {6}}, Case{10, {10}}, Case{11, {10, 1}},
-                        Case{25, {10, 10, 5}}}) {
+                        Case{20, {10, 10}}, Case{21, {10, 10, 1}}, Case{25, {10, 10, 5}}}) {
     EXPECT_EQ(BatchSizes(c.records), c.sizes) << c.records << " records";
   }
 }
@@ -58,12 +60,37 @@
     EXPECT_EQ(batches[0].count("K" + std::to_string(index)), 1u) << index;
 }
 
-// A cloud copy whose newest entry changed at `newest`, beside an older one.
-std::map<std::string, service::UserDataEntry> CloudChangedAt(service::Timestamp newest) {
-  // The older entry comes first in key order; judging by it would make a save 3 s after the newest
-  // look over an hour later.
-  return {{"ShinyManager+UserData", {.value = "{}", .lastUpdated = newest - 1h}},
-          {"TimeManager+UserData", {.value = "{}", .lastUpdated = newest}}};
+TEST(UploadBatchesTest, EachBatchHoldsTheNextRecordsSavedWithTheirValues) {
+  for (const int count : {1, 10, 12, 20, 25}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    const auto records = Records(count);
+    auto next = records.begin();
+    for (const auto& batch : UploadBatches(records)) {
+      ASSERT_LE(batch.size(), static_cast<std::size_t>(records.end() - next));
+      const auto end = next + static_cast<std::ptrdiff_t>(batch.size());
+      // A batch is sorted by key, so the run it was cut from is compared as a map too.
+      EXPECT_EQ(batch, (std::map<std::string, std::string>(next, end)));
+      next = end;
+    }
+    EXPECT_TRUE(next == records.end()) << (records.end() - next) << " records not sent";
+  }
+}
+
+// The keys of the cloud copies below, in key order.
+constexpr const char* kCloudKeys[] = {"ShinyManager+UserData", "TimeManager+UserData",
+                                      "WorldManager+UserData"};
+
+// A cloud copy whose entry `newestKey` changed at `newest`, beside older ones.
+std::map<std::string, service::UserDataEntry> CloudChangedAt(service::Timestamp newest,
+                                                             const std::string& newestKey) {
+  // Judging by one of the older entries would make a save 3 s after the newest look over an hour
+  // later.
+  std::map<std::string, service::UserDataEntry> cloud;
+  for (const char* key : kCloudKeys) {
+    const service::Timestamp lastUpdated = key == newestKey ? newest : newest - 1h;
+    cloud.emplace(key, service::UserDataEntry{.value = "{}", .lastUpdated = lastUpdated});
+  }
+  return cloud;
 }
 
 TEST(CloudCopyWinsTest, TheLocalCopyWinsOnlyWhenSavedMoreThanFiveSecondsAfterTheCloud) {
@@ -74,11 +101,14 @@
   };
   // Exactly 5 s still goes to the cloud and 5001 ms does not, so the difference must not be
   // rounded to seconds.
-  for (const Case& c :
-       {Case{-1h, true}, Case{3s, true}, Case{5s, true}, Case{5001ms, false}, Case{6s, false}}) {
-    EXPECT_EQ(CloudCopyWins(CloudChangedAt(cloud), TicksOf(cloud + c.localSavedAfterCloud)),
-              c.cloudWins)
-        << "local saved " << c.localSavedAfterCloud.count() << " ms after the cloud";
+  for (const char* newestKey : kCloudKeys) {
+    for (const Case& c :
+         {Case{-1h, true}, Case{3s, true}, Case{5s, true}, Case{5001ms, false}, Case{6s, false}}) {
+      EXPECT_EQ(CloudCopyWins(CloudChangedAt(cloud, newestKey),
+                              TicksOf(cloud + c.localSavedAfterCloud)),
+                c.cloudWins)
+          << "local saved " << c.localSavedAfterCloud.count() << " ms after " << newestKey;
+    }
   }
 }
 
@@ -87,7 +117,8 @@
   EXPECT_FALSE(CloudCopyWins({}, TicksOf(saved)));
   // With no local save time the cloud wins even when it is empty.
   EXPECT_TRUE(CloudCopyWins({}, std::nullopt));
-  EXPECT_TRUE(CloudCopyWins(CloudChangedAt(saved), std::nullopt));
+  for (const char* newestKey : kCloudKeys)
+    EXPECT_TRUE(CloudCopyWins(CloudChangedAt(saved, newestKey), std::nullopt)) << newestKey;
 }
 
 }  // namespace
